Printing always sends the whole document, first page to last, whatever the printer object says. A page range or a last-page-first order set on the common dialog's printer is silently ignored, which wastes paper and leaves the user to sort the sheets.

Print only the pages in the chosen range, including ranges with gaps such as 1-2,5, and follow the chosen page order, in each copy the program draws itself. Pages keep their document page numbers. A range containing no page of the document should end as Failed before printing starts. With no range and the normal order, the same pages print as today.

PrintBody sets pageNumber to 1, draws that page's frame, and then walks run.layout.body from the first line to the last. Whenever line.page differs from pageNumber, it calls newPage and draws the next frame. The only input that decides the pages in that loop is the layout, and the printer handle is used for nothing but newPage. PrintDocument asks the printer how many copies to draw, but it never asks which pages or in which order.

QPrinter does not do this for us. It stores the print range, the page ranges and the page order, and Qt leaves it to the application to read them and draw accordingly. The printer object belongs to the common dialog and persists from one use to the next, so whatever a dialog puts there is available when PrintDocument runs. Whether the real print dialog offers both settings still has to be checked, but any caller that sets them on the printer has a right to see them honoured.

The present loop cannot take this on with a small condition. Skipping lines outside the range would still start on page 1 and draw its frame, because that happens before the loop. Reverse order is worse, since the loop discovers pages by watching line.page change as it moves forward. What I need is the list of pages decided first, and then a loop over pages instead of over lines.

So I add a function, pagesToDraw, that takes the printer and the layout and returns the page numbers in the order they go out. It uses the ranges only when printRange is QPrinter::PageRange. An empty set of ranges admits every page, which covers AllPages and also a PageRange setting with nothing filled in. The selection and current-page settings keep printing the whole document, as they do now, because nothing in this code knows a current page or a selection to print.

For the range itself I could use fromPage and toPage, but they give only the two ends. With a range of 1-2,5 they report 1 and 5, and pages 3 and 4 would be printed although nobody asked for them. The headers already use QByteArrayView, so the program builds against Qt 6, where pageRanges returns a QPageRanges and its contains method answers the question page by page. A range that runs past the end needs no clamping, because the candidates stop at the document's last page.

The last page number could come from layout.pages, but I take it from the last body line. The present loop moves to a new page only when a body line is on it, so the last body line's page is exactly where printing stops today. When there are no body lines, the present code still draws page 1 with its frame, so the list falls back to a last page of 1. Both choices keep the default run on the same pages without depending on how the layout counts them.

Take a five-page document printed once with the range 2-3 and the normal order. The present lines draw pages 1, 2, 3, 4 and 5. The new lines build the list 2, 3, draw page 2 without calling newPage first, call newPage once and draw page 3. Since pageNumber is set to the document's page number and not to a counter of sheets, the frames selected are those for pages 2 and 3, so their footers should still carry those numbers.

Now take the same document as a PDF with two copies, the range 1-2,5 and LastPageFirst. Today that gives 1 to 5 twice. With the new lines the list is 5, 2, 1, and the copy loop draws it twice, giving 5, 2, 1, 5, 2, 1. The newPage call between copies stays where it is in PrintDocument, so the function that draws one copy only has to separate the pages within that copy. A printer that makes its own copies gets the list once, because copiesToDraw returns 1 for it.

If the range names only pages the document lacks, such as 8-9 for five pages, the list is empty. Starting the painter anyway would probably leave a blank sheet or replace an existing PDF file with an empty one. I return PrintOutcome::Failed before painter.begin instead, so nothing is sent. A separate outcome would tell the user more, but it would have to be declared in the header and handled by the caller, which goes beyond this change.

Drawing a page out of order means finding its body lines. Scanning the whole body for each page would work, but the cost grows with pages times lines. The body is in print order, so its page numbers ascend and std::lower_bound finds the first line of a page directly; the loop then runs until the page changes. That loop calls processEvents once before each line it draws, as the present loop does, so the window stays responsive. On pages after the first, the frame is now drawn before that page's first processEvents call, which changes nothing on paper. The list is computed before drawing begins, so an event handled along the way cannot alter which pages this run prints.

Two things remain to check. On a CUPS queue, the dialog may hand the range to the server as a job option; the printer object must not carry the same range as well, or the server would filter pages that are already filtered. Also, the comment on the PrintDocument declaration says it prints the whole document, which will hold only when no range is set, so it deserves a follow-up in the header.

Tests should print to a PDF. A run with default settings must keep its page count and order. Beyond that I would pin down a range in the middle, a range with a gap, reverse order with two copies, and a range reaching past the last page, checking the footers for document page numbers. A range wholly outside the document should return Failed and leave an existing file's bytes untouched.

@@ -1,5 +1,6 @@
-// Printing: the printer's measures go into the page layout, and the layout is drawn on
-// the printer page by page, letting the window handle its events once per body line.
+// Printing: the printer's measures go into the page layout, and the pages the printer is
+// set to print are drawn in the order it is set to, letting the window handle its events
+// once per body line.
 #include "print/printdocument.h"
 
 #include "app/form1.h"
@@ -8,8 +9,11 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace Module1 {
 namespace {
@@ -23,6 +27,9 @@
     double dotsPerMm = 1;
     double ascent = 0;
     printlayout::Layout layout;
+    // The pages of one copy, in the order they are drawn.
+    QList<int> pages;
+    // The page being drawn, as the document counts it.
     qint16 pageNumber = 0;
 };
 
@@ -60,19 +67,30 @@
     }
 }
 
-bool PrintBody(PrintRun &run)
+// Draws the body lines of the current page. The body is in print order, so they stand
+// together and the first of them can be searched for.
+void PrintPageBody(PrintRun &run)
 {
-    run.pageNumber = 1;
-    PrintPageFrame(run);
-    for (const printlayout::Placed &line : run.layout.body) {
+    const QList<printlayout::Placed> &body = run.layout.body;
+    auto line = std::lower_bound(body.cbegin(), body.cend(), int(run.pageNumber),
+                                 [](const printlayout::Placed &placed, int page) {
+                                     return placed.page < page;
+                                 });
+    for (; line != body.cend() && line->page == run.pageNumber; ++line) {
         QCoreApplication::processEvents();
-        if (line.page != run.pageNumber) {
-            if (!run.printer->newPage())
-                return false;
-            run.pageNumber = qint16(line.page);
-            PrintPageFrame(run);
-        }
-        draw(run, line);
+        draw(run, *line);
+    }
+}
+
+// Draws one copy; the printer already stands on an empty page for the first of its pages.
+bool PrintPages(PrintRun &run)
+{
+    for (qsizetype i = 0; i < run.pages.size(); ++i) {
+        if (i > 0 && !run.printer->newPage())
+            return false;
+        run.pageNumber = qint16(run.pages.at(i));
+        PrintPageFrame(run);
+        PrintPageBody(run);
     }
     return true;
 }
@@ -82,6 +100,26 @@
 int copiesToDraw(const QPrinter &printer)
 {
     return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages the printer is set to print, in its page order; empty when the document has
+// none of them. Qt only keeps these settings, following them is left to the program.
+QList<int> pagesToDraw(const QPrinter &printer, const printlayout::Layout &layout)
+{
+    // A text without body lines still prints the frame of page 1.
+    const int lastPage = layout.body.isEmpty() ? 1 : layout.body.last().page;
+    // No ranges stand for the whole document.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 1; page <= lastPage; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 } // namespace
@@ -99,12 +137,16 @@
     case printlayout::Fit::Fits:
         break;
     }
+    run.pages = pagesToDraw(*run.printer, run.layout);
+    // Found before the printer is started: a PDF file keeps what it held.
+    if (run.pages.isEmpty())
+        return PrintOutcome::Failed;
     const int copies = copiesToDraw(*run.printer);
     if (!run.painter.begin(run.printer))
         return PrintOutcome::Failed;
     run.painter.setFont(run.font);
     for (int copy = 0; copy < copies; ++copy) {
-        if ((copy > 0 && !run.printer->newPage()) || !PrintBody(run)) {
+        if ((copy > 0 && !run.printer->newPage()) || !PrintPages(run)) {
             // Pages already drawn are discarded, not sent half.
             run.printer->abort();
             run.painter.end();
